When reading a tagged value such as a live operation fails partway, the target has already lost its old value and holds a half-read alternative. A malformed operation should leave the target as it was, so that a caller who handles the error never sees invented data.

`emplace_index` calls `var.template emplace<I>()` first and passes the fresh alternative to `fn` afterwards. `fn` is the step that reads the fields, and it can throw when the input is malformed. By then the previous value is destroyed, and the variant holds an alternative with default values plus whatever was read before the error. The new value is installed before anyone knows that it can be read.

Take a `LiveOp` that holds a `Zone` with id "z1" and is then read from `{"op":"wall"}`. The name selects index 0, so the present lines replace the zone with an empty `Wall`, and the missing `wall` key then makes the read throw. The caller catches the error and holds a wall operation with an empty id. With the new lines the local `Wall` is discarded during unwinding, and the operation still holds the zone "z1". For a well-formed wall, both versions end with the same `Wall` in the variant.

I fill a local alternative and move it into the variant once `fn` returns. Another way is to build a whole second `Variant` in `read_tagged` and assign it at the end, but that constructs a first alternative only to replace it. Doing the work in `emplace_index` also protects every use of the helper. The JSON layer already follows this pattern for lists: `read_value` builds a local vector and moves it out when all elements are read. The alternatives only need to be movable, which also holds for the messages that own their state through a `std::unique_ptr`. The final move probably cannot throw, since the alternatives consist of strings, vectors, numbers and similar members.

An unknown tag throws in `tag_index`, which yields the index before any alternative is built, so the comment on `read_tagged` can promise an untouched `out` for any failure. A test should start from an operation with a known value, read a malformed object and a malformed array into it through `read_value`, expect `ReadError`, and compare the operation with its old value. A valid read into the same operation should still replace that value.

@@ -50,11 +50,17 @@
     unreadable("unknown tag");
 }
 
-// Makes alternative `index` the variant's value and hands it to `fn`.
+// Hands a fresh alternative `index` to `fn` and makes it the variant's value once `fn` returns:
+// when `fn` throws, the variant keeps the value it had.
 template <class Variant, class Fn>
 void emplace_index(Variant& var, std::size_t index, Fn&& fn) {
+    auto fill = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+        std::variant_alternative_t<I, Variant> fresh{};
+        fn(fresh);
+        var.template emplace<I>(std::move(fresh));
+    };
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (void)((I == index && (fn(var.template emplace<I>()), true)) || ...);
+        (void)((I == index && (fill(std::integral_constant<std::size_t, I>{}), true)) || ...);
     }(std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
@@ -75,7 +81,8 @@
 
 // Reads a value that names its alternative: an object whose key `tag_key` (anywhere, exactly once)
 // holds the name and whose other keys are the alternative's fields, or an array of the name
-// followed by the fields in order.
+// followed by the fields in order. `out` changes only when the whole value could be read; a
+// failed read leaves it as it was.
 template <class Variant>
 void read_tagged(Element e, std::string_view tag_key, bool numbers, Variant& out) {
     if (e.type() == ElementType::OBJECT) {
